The select tests check the reset mix rate and the master volume of 64 only after the choice word "1". If the 44100 Hz choice or the no-sound choice stopped setting that volume, these tests would still pass. Nor do they check that a refused word or a failed open leaves the pacing, the registry, the rate and the volume alone. The silent output that is installed without asking is not tested here at all. Please cover the shared steps for every successful choice, their absence after a refusal or failed open, and the silent output, including a choice made after it.

The parameterized test ReadsTheChoice checks three things for each word: the return value, snd_output_mode and device_name. For a refused word it also checks that nothing is installed. For an accepted word it stops there, so it says which output was named but little about the state in which the selection leaves the sound system.

A successful selection does more than install a driver. It ends in snd_use_installed_output, which sets the pacing, empties the registry, runs the driver's reset, sets master volume 64 and runs the driver's start. Both live outputs depend on these steps, and so does a caller that goes on to load a module and start playback.

The rate and the volume are checked by SuccessResetsToTheRateWithMasterVolume64, which feeds only the word "1". It writes 1 into voice_bank.mix_rate and 5 into voice_bank.master_volume, makes the choice, and expects 22050 and 64. The idea is good, because neither starting value can be mistaken for a result, but it covers one output out of three.

Take the input "2". Under the present lines the Sdl44100 case expects result 1, mode SND_SDL_44100 and the name "SDL audio". Suppose that choice reset the voice bank to 22050 by mistake: all three expectations would still hold. With a rate of 44100 in the case and a starting mix rate of 1, the same mistake fails with 22050 against 44100.

The refused side has a similar gap. For the input "x\n" the present case expects result 0, mode 77, an empty name and nothing installed. A selection that emptied the registry or changed the volume before looking at the word would pass. If the registry count starts at 3 and the volume at 5, the case can demand that both are still there afterwards.

I therefore want one fixture that puts recognizable values into the shared state before each test and offers two checks, one for "the steps ran" and one for "the steps were skipped". I call it SharedStepsTest and derive it from SdlAudioTest, so the dummy driver and the stdin handling stay as they are. FrontSelect then derives from it, and every word in the table gets the appropriate check.

The alternative is to copy the existing rate test once per choice. That repeats the set-up and still leaves the refused words out. The table already lists the accepted and refused words with their outcomes, so the expected rate belongs there as one more column. I write 22050 and 44100 as literals rather than taking them from SND_OUTPUT_MODES, because a wrong entry in that table would otherwise change the expectation along with the result.

The no-sound choice needs care. Its mode has no stream, and I should not pin down a mix rate that means nothing for it. A rate of 0 in the case therefore means that the rate is not checked, while the pacing, the registry and the volume still are. For refused words the column is also 0, but there the skipped check requires the starting rate of 1 to be unchanged.

For the pacing I check only that clock_ms and start are set after a success. Both live outputs need a clock for the elapsed ticks, and both have something to do at the start: SDL audio unpauses its device and the no-sound output runs a tick timer. I make no claim about stop, since a null entry is allowed and simply does nothing. After a refusal, clock_ms, start and stop must all still be null.

A failed open belongs with the refusals, with one difference: the mode does change. FailedOpenKeepsTheModeAndInstallsNothing already checks that, along with the error text. Moving it to the new fixture lets it also show that the shared steps did not run. The check has to come before the later calls in that test, so I place it right after the error text. The suite name of this test changes with its fixture, which matters only to someone who filters by the full name.

The silent selection deserves a test of its own. It promises what the word "0" gives, but without asking. I feed "1" to stdin, call snd_select_silent_output, and expect result 1, mode SND_NONE, the no-sound device's name and the shared steps. Then scanf must still find "1", which shows that no word was consumed. If the function read stdin after all, that last read would fail.

One more sequence is worth pinning down: a real choice after the silent output. The test installs the silent output, puts the starting values back, and feeds "2". The 44100 Hz mode, the name "SDL audio" and a second run of the steps must follow. I choose this order because the silent output should hold no SDL audio device, so the open that follows is the first. Two SDL choices in a row would depend on how SDL treats a second open, which is a different question.

The old rate test becomes redundant, because the Sdl22050 case starts from the same 1 and 5 and expects the same 22050 and 64. I fold it into the table rather than keep two copies, and no check is lost. The comment above FrontSelect also has to change, since the class no longer derives directly from SdlAudioTest.

The starting values must not leak into other tests. After a refusal the voice bank would still hold a mix rate of 1, which a later test in the same program could pick up. The fixture therefore remembers the rate and the volume when it is constructed and restores them in TearDown. It does so after the base TearDown has closed the audio, so no SDL callback can be using the bank at that moment. It also sets the registry count back to 0, because the count of 3 stands for no real items.

@@ -1,5 +1,6 @@
 // snd_select_output: the choice word read from stdin, the output it installs,
-// and the steps every successful choice shares; and SDL's elapsed ticks.
+// and the steps every successful choice shares; snd_select_silent_output, which
+// shares them without asking; and SDL's elapsed ticks.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
     std::string input;
     int32_t result;
     int32_t mode;           // after the call; 77 = unchanged
+    int32_t rate;           // voice_bank.mix_rate after a success; 0 = not checked
     const char* installed;  // device_name, "" for nothing
 };
 
@@ -24,9 +26,57 @@
 // without it a failure prints the struct's raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the parameter to SdlAudioTest, which stays a plain fixture that the TEST_F cases below use
-// directly.
-class FrontSelect : public SdlAudioTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Tells a selection that ran the steps every successful one shares from a selection that did not:
+// the state those steps change starts each test with values that no choice sets.
+class SharedStepsTest : public SdlAudioTest {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        mark_shared_state();
+    }
+
+    // A refused choice leaves the marks in place, so they are cleared here for the tests that follow.
+    void TearDown() override {
+        SdlAudioTest::TearDown();
+        snd_registry_count = 0;
+        voice_bank.mix_rate = earlier_rate_;
+        voice_bank.master_volume = earlier_volume_;
+    }
+
+    static void mark_shared_state() {
+        snd_pacing = SndPacing{};
+        snd_registry_count = 3;
+        voice_bank.mix_rate = 1;
+        voice_bank.master_volume = 5;
+    }
+
+    // `rate` 0 leaves the mix rate unchecked: without sound there is no stream to mix.
+    static void expect_shared_steps(int32_t rate) {
+        EXPECT_TRUE(snd_pacing.clock_ms != nullptr);
+        EXPECT_TRUE(snd_pacing.start != nullptr);
+        EXPECT_EQ(snd_registry_count, 0);
+        EXPECT_EQ(voice_bank.master_volume, 64);
+        if (rate != 0) {
+            EXPECT_EQ(voice_bank.mix_rate, rate);
+        }
+    }
+
+    static void expect_shared_steps_skipped() {
+        EXPECT_TRUE(snd_pacing.clock_ms == nullptr);
+        EXPECT_TRUE(snd_pacing.start == nullptr);
+        EXPECT_TRUE(snd_pacing.stop == nullptr);
+        EXPECT_EQ(snd_registry_count, 3);
+        EXPECT_EQ(voice_bank.mix_rate, 1);
+        EXPECT_EQ(voice_bank.master_volume, 5);
+    }
+
+private:
+    const int32_t earlier_rate_ = voice_bank.mix_rate;
+    const int32_t earlier_volume_ = voice_bank.master_volume;
+};
+
+// Adds the parameter to SharedStepsTest, which TEST_F cases below also use directly.
+class FrontSelect : public SharedStepsTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FrontSelect, ReadsTheChoice) {
     const ChoiceCase& c = GetParam();
@@ -37,6 +87,10 @@
     EXPECT_STREQ(device_name, c.installed);
     if (c.result == 0) {
         EXPECT_TRUE(nothing_installed());
+        expect_shared_steps_skipped();
+    } else {
+        EXPECT_FALSE(nothing_installed());
+        expect_shared_steps(c.rate);
     }
 }
 
@@ -47,15 +101,16 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Words, FrontSelect,
-    ::testing::Values(ChoiceCase{"None", "0\n", 1, SND_NONE, "Super Vorn NoSound Device 2.0c"},
-                      ChoiceCase{"Sdl22050", "1\n", 1, SND_SDL_22050, "SDL audio"},
-                      ChoiceCase{"Sdl44100", "2", 1, SND_SDL_44100, "SDL audio"},
-                      ChoiceCase{"OnlyTheFirstCharacterCounts", "2x7", 1, SND_SDL_44100, "SDL audio"},
-                      ChoiceCase{"LeadingWhitespace", " \t\n 0", 1, SND_NONE,
+    ::testing::Values(ChoiceCase{"None", "0\n", 1, SND_NONE, 0, "Super Vorn NoSound Device 2.0c"},
+                      ChoiceCase{"Sdl22050", "1\n", 1, SND_SDL_22050, 22050, "SDL audio"},
+                      ChoiceCase{"Sdl44100", "2", 1, SND_SDL_44100, 44100, "SDL audio"},
+                      ChoiceCase{"OnlyTheFirstCharacterCounts", "2x7", 1, SND_SDL_44100, 44100, "SDL audio"},
+                      ChoiceCase{"LeadingWhitespace", " \t\n 0", 1, SND_NONE, 0,
                                  "Super Vorn NoSound Device 2.0c"},
-                      ChoiceCase{"VeryLongWord", long_word, 1, SND_SDL_22050, "SDL audio"},
-                      ChoiceCase{"OtherCharacter", "x\n", 0, 77, ""}, ChoiceCase{"Three", "3", 0, 77, ""},
-                      ChoiceCase{"Empty", "", 0, 77, ""}, ChoiceCase{"OnlyWhitespace", "  \n", 0, 77, ""}),
+                      ChoiceCase{"VeryLongWord", long_word, 1, SND_SDL_22050, 22050, "SDL audio"},
+                      ChoiceCase{"OtherCharacter", "x\n", 0, 77, 0, ""},
+                      ChoiceCase{"Three", "3", 0, 77, 0, ""}, ChoiceCase{"Empty", "", 0, 77, 0, ""},
+                      ChoiceCase{"OnlyWhitespace", "  \n", 0, 77, 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The demo pushes "2" and a newline back onto stdin before it asks.
@@ -79,19 +134,34 @@
     EXPECT_STREQ(after, "next");
 }
 
-TEST_F(SdlAudioTest, SuccessResetsToTheRateWithMasterVolume64) {
-    // Neither value is one a choice sets, so 22050 and 64 below can only come from the reset.
-    voice_bank.mix_rate = 1;
-    voice_bank.master_volume = 5;
-    feed_stdin("1");
+TEST_F(SharedStepsTest, SilentOutputIsChoice0WithoutReadingStdin) {
+    feed_stdin("1\n");
+    snd_output_mode = 77;
+    EXPECT_EQ(snd_select_silent_output(), 1);
+    EXPECT_EQ(snd_output_mode, SND_NONE);
+    EXPECT_STREQ(device_name, "Super Vorn NoSound Device 2.0c");
+    EXPECT_FALSE(nothing_installed());
+    expect_shared_steps(0);
+    // The word is still there for whoever reads stdin next.
+    char word[8] = {};
+    ASSERT_EQ(std::scanf("%7s", word), 1);
+    EXPECT_STREQ(word, "1");
+}
+
+TEST_F(SharedStepsTest, ChoiceAfterTheSilentOutputReplacesIt) {
+    ASSERT_EQ(snd_select_silent_output(), 1);
+    // Marked again, so the checks below see the steps of the second selection and not of the first.
+    mark_shared_state();
+    feed_stdin("2");
     ASSERT_EQ(snd_select_output(), 1);
-    EXPECT_EQ(voice_bank.mix_rate, 22050);
-    EXPECT_EQ(voice_bank.master_volume, 64);
+    EXPECT_EQ(snd_output_mode, SND_SDL_44100);
+    EXPECT_STREQ(device_name, "SDL audio");
+    expect_shared_steps(44100);
 }
 
 // A failed open sets the mode first, installs nothing, and the calls that
 // would need an output do no harm.
-TEST_F(SdlAudioTest, FailedOpenKeepsTheModeAndInstallsNothing) {
+TEST_F(SharedStepsTest, FailedOpenKeepsTheModeAndInstallsNothing) {
     use_driver("glimmerfall-no-such-driver");
     feed_stdin("2\n");
     // Differs from the mode that choice 2 sets, so the check below shows that the failed call
@@ -100,6 +170,7 @@
     EXPECT_EQ(snd_select_output(), 0);
     EXPECT_EQ(snd_output_mode, SND_SDL_44100);
     EXPECT_STREQ(device_error, "SDL audio error");
+    expect_shared_steps_skipped();
     EXPECT_TRUE(nothing_installed());
 
     // Other tests load this same song successfully, so the 0 below comes from the absent output
